The shared-file tests cover a save in a folder the saver may not write for a single user only. Saves by other people whom the file itself lets write are not tested there: a member of its group, a user named in its access list, or anyone when others may write. The same three kinds of people with mere read access are not tested either. Please cover both sides for plk, plv and csv saves without a backup. Also check that a file in such a folder stays the same file, not a lookalike.

The loop over the folder that `rootFolder` describes runs every case with one fixed `user` on a file set up from `usersFile`. It varies the kind of file and whether a backup is wanted, but never who is saving. That leaves a gap, because a shared file in a folder closed to the saver is precisely the situation where the file's own permissions have to decide, and those permissions speak about more people than one.

Three kinds of people can be let in besides the owner: members of the file's group, a user named in the access list, and everybody else through the last digit of the mode. Each of them can have write access or only read access. A saver that looked at the owner alone, or that read the mode bits and overlooked the access list, could treat one of these people wrongly, and this loop would not notice.

There is a second, smaller weakness in the same loop. After the save it compares `AttributesOf(file)` with `usersFile`, so it looks at owner, group and mode. A new file created by the same user with the same mode has the same values. The check therefore says that the file looks right, but it does not say that it is still the file that was there before the save.

An example makes this concrete. Suppose a file has inode 500 before the save, and afterwards the same name leads to inode 501 with identical owner, group and mode. The present comparison accepts that. With a state taken before the save and compared afterwards, 500 against 501 is a failure. In a folder the saver really cannot write, a replacement is impossible, so such a failure would also reveal a folder that was set up wrongly.

I want that comparison to cover the access list too, since it is part of what other people rely on. So I put the inode, the `Attributes` and the bytes from `AccessListOf` into one small struct, `Identity`, with a defaulted `operator==`, and let `IdentityOf` fill it. The content stays out of it on purpose, because a successful save has to change the content while everything in `Identity` stays as it was.

The struct gets its own stream operator. Without one, the test framework would print a failed comparison as raw bytes, and a reader would have to guess which of the three parts differs. The access list is binary, so I pass it through `::testing::PrintToString`, which escapes what cannot be printed. The attributes go through the operator that `Attributes` presumably already has, since `EXPECT_EQ` is used on them.

The new cases need a file with an access list in a folder of its own. At present the test for the group's folder calls `MakeFolder` and then sets the list itself with `::setxattr`. I could repeat that sequence, but `MakeFolder` already sets the file's owner and mode, and the list belongs to the same setup. An optional last parameter, `listedUser`, fits there, and every call that leaves it out gets the same folder and file as today.

The order inside `MakeFolder` matters a little. The list is built from `file.mode`, and a later `chmod` would act on the mask of a list that is already there, so I set the list after the file's mode. It still comes before the folder changes hands, which keeps the existing comment about the folder true: the file inside is completely set up before the folder gets its owner and mode.

The test for the group's folder can then ask `MakeFolder` for user 1002 instead of doing the work itself. Its `ASSERT_EQ` on the result of `::setxattr` must not simply disappear, because a case without its list would prove little. I replace it with an `ASSERT_EQ` that reads the list back and compares it with `AccessListFor(1002, c.mode)`. That still stops the test when the list could not be set, and it also confirms which bytes are on the file before the save.

The new test uses a file of owner 1000 and group 1234, always with user 1002 in its list, in a folder of root with mode 0755. The savers are 1001 as a member of group 1234, 1002 as the listed user, and 1003 as somebody unrelated. The first two may write with mode 0660, and 1003 may write with 0666. With 0640 the first two can only read, and with 0664 the same holds for 1003.

User 1002 is the most interesting example. With mode 0660 the save has to end with exit code 0, no message and new content, although 1002 is neither owner nor group member and the mode gives others nothing. With mode 0640 the listed user's entry probably still says read and write, but the mask that comes from the group bits reduces it to reading. That save has to end with exit code 1, a message and the content of `kOld`. Under the present tests neither of these two saves takes place in a folder closed to the saver.

For a refused save I only ask that the message is not empty. The header promises a message with the file's name and the reason when permission is missing, but its exact wording for this case is not something I can derive from the checks here, and guessing a German sentence would make the test fragile. Exit code 1, unchanged content, an unchanged `Identity` and a folder that holds just the one name describe the refusal well enough.

I run plk, plv and csv for every saver, since the writable side should hold for each of them. A backup is never requested, and I leave out vok: both need a second name in the folder, so they would be refused for a reason that has nothing to do with the permissions of the file. For plk the test also loads the file and expects "Haus", as a check that the content is complete and not merely different from `kOld`.

The new test has the same precondition as its neighbours, so it skips where `setpriv` cannot take on another user. The access list asks nothing new of the file system either, because the group's folder test already needs one. What remains to be confirmed by running it is that a save by someone other than the owner falls back to writing in place for plv and csv too; that is probably so, because the formats should share that step.

@@ -137,15 +137,39 @@
     return size < 0 ? std::string() : std::string(list, std::size_t(size));
 }
 
-// A folder of its own, with owner and mode, holding the file as given.
+// What a save has to leave alone: which file it is and who may use it. The
+// content is not part of it.
+struct Identity {
+    ino_t inode;
+    Attributes attributes;
+    std::string accessList;
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Identity& i) {
+    // The access list is binary, so it is printed escaped.
+    return out << "inode " << i.inode << ", " << i.attributes << ", access list "
+               << ::testing::PrintToString(i.accessList);
+}
+
+Identity IdentityOf(const std::string& path) { return {InodeOf(path), AttributesOf(path), AccessListOf(path)}; }
+
+// A folder of its own, with owner and mode, holding the file as given. With
+// listedUser the file also has an access list that names this user.
 std::string MakeFolder(const TempDir& dir, const std::string& name, Attributes folder, Attributes file,
-                       const std::string& fileName = "a.plk") {
+                       const std::string& fileName = "a.plk", std::optional<uid_t> listedUser = std::nullopt) {
     const std::string path = dir.Path(name);
     fs::create_directory(path);
     const std::string filePath = path + "/" + fileName;
     WriteFile(filePath, kOld);
     EXPECT_EQ(::chown(filePath.c_str(), file.uid, file.gid), 0);
     EXPECT_EQ(::chmod(filePath.c_str(), file.mode), 0);
+    if (listedUser) {
+        // The list is made from the mode and set after it, since a later chmod would act on the
+        // list's mask.
+        const std::string list = AccessListFor(*listedUser, file.mode);
+        EXPECT_EQ(::setxattr(filePath.c_str(), kAccessList, list.data(), list.size(), 0), 0);
+    }
     // The folder gets its owner and mode only after the file inside it has been written and set
     // up.
     EXPECT_EQ(::chown(path.c_str(), folder.uid, folder.gid), 0);
@@ -205,12 +229,12 @@
         const Attributes teachers{1000, 1234, c.mode};
         // Each case gets its own folder, f0, f1 and so on, so its backup and its file list cannot
         // mix with those of another case.
-        const std::string folder = MakeFolder(dir, "f" + std::to_string(n++), groupFolder, teachers);
+        const std::string folder = MakeFolder(dir, "f" + std::to_string(n++), groupFolder, teachers, "a.plk", 1002);
         const std::string file = folder + "/a.plk";
         const std::string list = AccessListFor(1002, c.mode);
-        // The access list is set before the save, so the expectation below shows that the save
-        // kept the list as it was, byte for byte.
-        ASSERT_EQ(::setxattr(file.c_str(), kAccessList, list.data(), list.size(), 0), 0);
+        // The file has the access list before the save, so the expectation below shows that the
+        // save kept the list as it was, byte for byte.
+        ASSERT_EQ(AccessListOf(file), list);
         const Saved saved = SaveAs(c.user, "plk", file, true);
         EXPECT_EQ(saved.exitCode, 0) << saved.message;
         EXPECT_EQ(AttributesOf(file), teachers);
@@ -250,6 +274,7 @@
         const std::string name = "a." + c.kind;
         const std::string folder = MakeFolder(dir, "r" + std::to_string(n++), rootFolder, usersFile, name);
         const std::string file = folder + "/" + name;
+        const Identity before = IdentityOf(file);
         const Saved saved = SaveAs(user, c.kind, file, c.backup);
         std::string expected = c.message;
         // Only the first "%s" is replaced, with this case's folder path, which is enough for
@@ -258,6 +283,9 @@
         EXPECT_EQ(saved.message, expected);
         EXPECT_EQ(saved.exitCode, expected.empty() ? 0 : 1);
         EXPECT_EQ(AttributesOf(file), usersFile);
+        // A new file of the same user could have the same attributes; the inode shows that it is
+        // still the old one.
+        EXPECT_EQ(IdentityOf(file), before);
         if (expected.empty()) {
             EXPECT_NE(ReadFile(file), kOld);
         } else {
@@ -265,6 +293,56 @@
         }
         // Even a refused save leaves nothing else beside the file.
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name});
+    }
+}
+
+// A teacher's file (owner 1000, group 1234, and user 1002 by its access
+// list) in a folder only root may write: whoever the file lets write can
+// save it, whoever it only lets read cannot.
+TEST_F(SharedFilesTest, InAFolderTheSaverMayNotWriteTheFilesPermissionsDecide) {
+    if (!CanActAsAnotherUser()) GTEST_SKIP() << "setpriv cannot take on another user here";
+    const Attributes rootFolder{0, 0, 0755};
+    struct Case {
+        const char* saver;
+        User user;
+        mode_t mode;
+        bool mayWrite;
+    } cases[] = {
+        {"a member of the group", {1001, 1001, {"1234"}}, 0660, true},
+        {"the user of the access list", {1002, 1002, {}}, 0660, true},
+        {"another user", {1003, 1003, {}}, 0666, true},
+        {"a member of the group, reading only", {1001, 1001, {"1234"}}, 0640, false},
+        // The group bits are the list's mask, so they limit the listed user as well.
+        {"the user of the access list, reading only", {1002, 1002, {}}, 0640, false},
+        {"another user, reading only", {1003, 1003, {}}, 0664, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const std::string kind : {"plk", "plv", "csv"}) {
+            SCOPED_TRACE(std::string(c.saver) + ", " + kind);
+            const Attributes teachers{1000, 1234, c.mode};
+            const std::string name = "a." + kind;
+            const std::string folder = MakeFolder(dir, "w" + std::to_string(n++), rootFolder, teachers, name, 1002);
+            const std::string file = folder + "/" + name;
+            const Identity before = IdentityOf(file);
+            ASSERT_EQ(before.accessList, AccessListFor(1002, c.mode));
+            const Saved saved = SaveAs(c.user, kind, file, false);
+            if (c.mayWrite) {
+                EXPECT_EQ(saved.exitCode, 0);
+                EXPECT_EQ(saved.message, "");
+                EXPECT_NE(ReadFile(file), kOld);
+                if (kind == "plk") {
+                    EXPECT_EQ(LoadedWord(file), "Haus");
+                }
+            } else {
+                EXPECT_EQ(saved.exitCode, 1);
+                EXPECT_FALSE(saved.message.empty());
+                EXPECT_EQ(ReadFile(file), kOld);
+            }
+            // Saved or refused, it is the same file with the same permissions, and alone.
+            EXPECT_EQ(IdentityOf(file), before);
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name});
+        }
     }
 }
 
